The keyer's loops can wait on events or keep to fixed clocks, and the benchmarks compare the two, but the choice is fixed when the program is compiled. Comparing them, or trying the other pacing on one station, therefore needs a second build. Let the environment variable LONVAR_KEYER_LOOPS pick the pacing for a run: `events` or `clock`, in upper or lower case. When it is unset or holds anything else, the build's own choice must apply as it does today. The writer, the reader and the port's read time-out must always follow the same choice.

The file knows two ways of pacing the keyer's loops. The macro LONVAR_KEYER_CLOCK_LOOPS decides between them at compile time by setting two constants, clock_loops and reader_read_timeout_ms. The opening comment says that the benchmarks compare the two pacings. As the code stands, one executable can only ever show one of them.

That is awkward for a comparison, because two builds can differ in more than the pacing, for instance in compiler flags. It is equally awkward for somebody who wants to try the clock pacing with a particular adapter, since they need a special build. Nothing in the two pacings requires this. The tests on clock_loops are ordinary if statements, so both paths are already written as normal code, and only the constants stand in the way.

I want the choice to come from the environment. A command-line switch or a field in the settings record would be the other candidates. A switch would have to be parsed elsewhere and handed in through a declaration that does not exist. The settings record is a byte-for-byte image of the config file with a fixed size, so a new field there would change a stored format for the sake of a diagnostic option. An environment variable needs neither, and a benchmark script can set it for each process.

The macro keeps its meaning as the build's default. Existing build scripts that define it get the clock loops as before, and a build without it gets the event loops, as long as the variable does not name one of the two pacings. With the variable set, the run follows it in either kind of build, so an executable built for clocks can also be asked for events.

The important point is that the pacing is more than one flag. The read time-out belongs to it, and it is used twice: keyer_reader_read_timeout_ms() hands it to the port code, and keyer_reader_next() compares half of it with the time a read took. If those two places disagreed, the reader would misjudge its reads. With 10 ms on the port and 500 ms in the comparison, an ordinary empty read would end after about 10 ms, fall below the 250 ms threshold and come back as ReaderGot::fault. I therefore put everything that differs into one record per pacing, LoopPacing, and let every place take its value from the chosen record.

The next question is when to read the variable. Reading it in keyer_loops_start() looks natural, but the port code asks for the read time-out through its own function, and that call probably comes before the threads start. I would then have an ordering rule between two files. Reading the variable at the first use, whoever makes it, avoids that. A function-local static reference does this, and the language guarantees that its initialisation is safe when the writer and the reader arrive together.

The consequence is that the choice holds for the whole run. Changing the variable inside the process after the first use has no effect, even across a detach and a new attach. I accept that, because a pacing that changed under a running loop would bring back the very mismatch I want to exclude. The opening comment has to say so, and it also has to list the two names and the fallback.

For the lookup I use GetEnvironmentVariableA with a small buffer of 16 characters. The function returns 0 when the variable is missing or empty. When the value does not fit, it returns the size it would need, which is at least the size of the buffer. Both cases go to the build's default before the buffer is looked at, so its contents are never read when they are not valid. A value that fits is compared with the two names by _stricmp, which needs string.h. An unknown word such as `timer` matches neither name and also gets the default.

In the writer's wait, the present clock branch sleeps 1 ms and then waits on wake_event for drain_interval_ms, returning drain_due on a time-out and request otherwise. The branch for drain_ready makes exactly the same wait with the same results, only without the sleep. I can therefore rest first where the pacing asks for it, and enter the shared branch when the pacing is on clocks or a byte can drain. This removes a duplicate wait without altering what either pacing returns.

The rest itself needs a little care. The event pacing has a rest of 0, and Sleep(0) is not the same as no call, because it gives up the remainder of the time slice. The helper therefore calls Sleep only for a rest that is not zero, and the event loops make no additional system call there. In the reader the rest stays ahead of the line that takes the start time, so it is not counted as part of the read, as is the case now.

Take a build without the macro, started with LONVAR_KEYER_LOOPS=clock, and a writer that calls keyer_writer_wait(false) while no request is due. At present the variable means nothing, clock_loops is false and drain_ready is false, so the writer passes both branches and goes on to the event wait of an idle station. With the new lines the pacing is on clocks, so the writer sleeps 1 ms, waits 3 ms on wake_event and returns WriterWake::drain_due. With the variable unset, the same call skips the rest and the short wait, as it does today.

The reader shows the effect of the shared time-out. Suppose a read ends empty after 8 ms while stop_event is not signalled. In a build without the macro, 8 is below 500 / 2.0, so the result is ReaderGot::fault, and that stays right for the event pacing, where the port was told to wait 500 ms. With `clock` chosen, keyer_reader_read_timeout_ms() returns 10, the threshold becomes 5 ms, and the same 8 ms give ReaderGot::nothing. That is the correct answer for a read that was only meant to last 10 ms.

Callers keep their interface. The functions declared for the loops have the same signatures and results, and the keyer's writer and reader do not need to know which pacing is in force. The one thing a user can notice is that a variable of this name, if it happens to be set to one of the two words, now changes how the loops run.

The native tests link a fake in place of these loops, so a check of this option has to run on Windows against the real definitions. It should start one process per value, because the choice is made once. The cheapest assertion is on keyer_reader_read_timeout_ms(): 10 for `clock` and for `CLOCK`, 500 for `events`, and the build's own value for an unset variable, an unknown word and a word longer than the buffer. A second check could call keyer_writer_wait(false) under `clock` after the loops' events exist, with no request pending, and expect drain_due, which pins down that the writer follows the same choice.

@@ -6,13 +6,23 @@
 // for the 3 ms drain interval. The reader's read ends on a byte, its time-out or the stop
 // event, after which it cancels the read.
 //
-// Built with LONVAR_KEYER_CLOCK_LOOPS, the loops instead keep to fixed clocks (3 ms wake
-// wait plus 1 ms, 10 ms reads plus 1 ms); the benchmarks compare the two.
+// The loops can instead keep to fixed clocks (3 ms wake wait plus 1 ms, 10 ms reads plus
+// 1 ms); the benchmarks compare the two. The environment variable LONVAR_KEYER_LOOPS
+// picks the pacing for a run:
+//
+//   LONVAR_KEYER_LOOPS=events   wait on events, as described above
+//   LONVAR_KEYER_LOOPS=clock    keep to the fixed clocks
+//
+// Upper and lower case are the same. When it is unset or holds anything else, the build
+// decides: clocks if built with LONVAR_KEYER_CLOCK_LOOPS, events if not. The variable is
+// read once, when the pacing is first needed, and the choice then holds until the
+// program ends.
 #include "keyer/keyer_link.h"
 #include "keyer/keyer_loops.h"
 #include "windows/serial_port_win32.h"
 
 #include <process.h>
+#include <string.h>
 
 #include <atomic>
 
@@ -36,13 +46,26 @@
 // that no longer reads; its transfer is then given up.
 constexpr DWORD writer_grace_ms = 2000;
 
+// How the two loops pace themselves. The read time-out is both given to the port and used
+// to tell an empty read from a failed one, so it belongs to the pacing.
+struct LoopPacing {
+    const char* name;       // as LONVAR_KEYER_LOOPS spells it
+    bool on_clocks;         // the writer's wait is always the drain interval
+    DWORD rest_ms;          // slept before each wait of the writer and each read; 0: none
+    DWORD read_timeout_ms;  // of the reader's one-byte reads
+};
+
+constexpr LoopPacing event_pacing = {"events", false, 0, 500};
+constexpr LoopPacing clock_pacing = {"clock", true, 1, 10};
+
+// The pacing of a run that does not name one.
 #ifdef LONVAR_KEYER_CLOCK_LOOPS
-constexpr bool clock_loops = true;
-constexpr DWORD reader_read_timeout_ms = 10;
+constexpr const LoopPacing& built_pacing = clock_pacing;
 #else
-constexpr bool clock_loops = false;
-constexpr DWORD reader_read_timeout_ms = 500;
+constexpr const LoopPacing& built_pacing = event_pacing;
 #endif
+
+constexpr char pacing_variable[] = "LONVAR_KEYER_LOOPS";
 
 unsigned __stdcall writer_body(void*) { return static_cast<unsigned>(keyer_writer()); }
 unsigned __stdcall reader_body(void*) { return static_cast<unsigned>(keyer_reader()); }
@@ -89,6 +112,31 @@
     }
 }
 
+// The pacing named in the environment, or the build's own when none (or no known one) is.
+const LoopPacing& choose_pacing() {
+    char wanted[16];
+    const DWORD length = GetEnvironmentVariableA(pacing_variable, wanted, sizeof wanted);
+    // 0: unset or empty. The buffer's size or more: too long for it, so no name of ours.
+    if (length == 0 || length >= sizeof wanted) return built_pacing;
+    if (_stricmp(wanted, event_pacing.name) == 0) return event_pacing;
+    if (_stricmp(wanted, clock_pacing.name) == 0) return clock_pacing;
+    return built_pacing;
+}
+
+// The pacing of this run. Chosen at the first call, whichever thread makes it, and kept
+// from then on: the port's time-out and both loops must never disagree.
+const LoopPacing& loop_pacing() {
+    static const LoopPacing& chosen = choose_pacing();
+    return chosen;
+}
+
+// The fixed rest of the clock loops. Sleep(0) would still give up the time slice, so the
+// event loops do not call it at all.
+void rest_before_wait() {
+    const DWORD rest_ms = loop_pacing().rest_ms;
+    if (rest_ms != 0) Sleep(rest_ms);
+}
+
 double now_ms() {
     LARGE_INTEGER count, frequency;
     QueryPerformanceCounter(&count);
@@ -98,7 +146,7 @@
 
 }  // namespace
 
-DWORD keyer_reader_read_timeout_ms() { return reader_read_timeout_ms; }
+DWORD keyer_reader_read_timeout_ms() { return loop_pacing().read_timeout_ms; }
 
 bool keyer_loops_start() {
     if (events_ready()) {
@@ -136,12 +184,9 @@
 
 
 WriterWake keyer_writer_wait(bool drain_ready) {
-    if (clock_loops) {
-        Sleep(1);
-        return WaitForSingleObject(wake_event, drain_interval_ms) == WAIT_TIMEOUT ? WriterWake::drain_due
-                                                                                 : WriterWake::request;
-    }
-    if (drain_ready) {
+    rest_before_wait();
+    // On clocks the wait is this short whether or not a byte could go out.
+    if (loop_pacing().on_clocks || drain_ready) {
         // Nudges do not shorten or restart the drain interval; only requests do.
         const DWORD woke = WaitForSingleObject(wake_event, drain_interval_ms);
         return woke == WAIT_TIMEOUT ? WriterWake::drain_due : WriterWake::request;
@@ -152,7 +197,7 @@
 }
 
 ReaderGot keyer_reader_next(std::uint8_t* byte) {
-    if (clock_loops) Sleep(1);
+    rest_before_wait();
     const double started = now_ms();
     DWORD moved = 0;
     switch (port_transfer(false, byte, 1, stop_event, &moved)) {
@@ -166,7 +211,7 @@
     if (WaitForSingleObject(stop_event, 0) == WAIT_OBJECT_0) return ReaderGot::stop;
     // A read that ends empty long before its time-out is a port that has gone away
     // (a closed pty, an unplugged adapter): reading again at once would spin.
-    if (now_ms() - started < reader_read_timeout_ms / 2.0) return ReaderGot::fault;
+    if (now_ms() - started < loop_pacing().read_timeout_ms / 2.0) return ReaderGot::fault;
     return ReaderGot::nothing;
 }
 
